The check of output paths accepts some paths that cannot be written properly. If the path is a symbolic link that leads round in a loop, the check passes, and the write then replaces one of the links with a regular file. A file name too long for its file system also passes, so the failure comes only when the results are written. Both should be refused by the check with the reason, and the write should leave such links alone. Conversely, a name that just fits its file system should be writable; today it fails as too long.

The check and the write share `destination`, which follows symbolic links and returns a path and nothing else. That is the root of the problem. When the function meets something it cannot resolve, it has no way to say so, and its callers treat whatever path comes back as a good place for a file.

The comment above `destination` says that a loop of links is left to fail, but it does not fail. The loop stops after 40 links and returns the link it has reached at that point. `unwritable` then asks only about the directory of that link, which is usually in order, so the result is an empty string. `write_whole` creates a temporary file beside the link and renames it over the link. A rename replaces a link rather than following it, so it succeeds.

Take `a.json` leading to `b.json` and `b.json` leading back to `a.json`, in a writable current directory. After 40 steps, an even number, `destination` is back at `a.json`. The check accepts it, and the write turns `a.json` into a regular file. The user's link is gone, although the same function promises that a link to a file stays a link. With the new lines `destination` gives back `a.json` together with `ELOOP`. The check then returns "Too many levels of symbolic links" on Linux, and `write_whole` calls `fail` before it creates anything.

Long names go wrong in the same function. On a file system that allows 255 bytes in a name, a new name of 300 bytes makes `fs::is_symlink` return false and set `error`, but the loop only ends and the error is dropped. The directory is fine, so the check passes. The write fails later, when `mkostemp` rejects an even longer name. Since `main.cpp` calls `check_outputs` and the chart and format writers call `write_whole`, the user probably learns of the bad name only after the comparison has run, which is what an early check is there to prevent.

So I want `destination` to return a path and an errno value together, in a small struct. Errno values are already how system errors travel here until `fail` turns them into an exception, so this fits better than throwing from `destination`. An exception would also be awkward in `unwritable`, which returns its reason as a string.

The alternative is to look for `ELOOP` separately in `unwritable` and in `write_whole`. That would mend the loop, but each caller would need its own list of errors, and the two could drift apart. The check is only worth something if it agrees with the write, and one function that both of them ask keeps it that way.

Inside `destination` I replace `fs::is_symlink` with `lstat`, because one call then gives both the file type and a plain errno. `ENOENT` has to count as success, since a missing name is simply where a new file goes, and a dangling link must still lead to the file it names. Any other error is returned. I copy errno into a local variable before building the result, because copying the path may allocate memory and could disturb it.

The limit of 40 needs care at its edge. Today a chain of exactly 40 links ending in a file resolves, and it has to keep doing so. The new loop therefore runs with `links <= most_links`: the last pass examines what the 40th link leads to, and only if that is yet another link does the function give up. A chain of 41 links is then refused just as a loop is. In both cases I return the path that was passed in, since the link where the walk happens to stop means nothing to the user and its path may have grown long through relative links.

The order of the tests in `unwritable` matters for the existing messages. If the directory part of a path is missing, is not a directory or is itself a loop, the present texts about the directory describe that best. I therefore leave those tests where they are and look at the error of the destination only after them. By then the directory exists and is open to this process, so an error that remains concerns the name itself.

When a short link leads to a name that is too long, the bare reason would puzzle the user, because the path on the command line looks harmless. In that case the message says where the link leads before it gives the reason. If the destination is the given path, the reason alone is enough, since `check_outputs` already puts the option and the path in front of it.

`check_outputs` needs only the path from the result when it compares outputs. For regular and new files `unwritable` has already refused a destination with an error. For a device or a pipe the write probably opens the path as given, so an error from following its links by hand should not count against it. A comment there should say so, because ignoring an error field otherwise looks like an oversight.

The third case is the opposite mistake: a legal name that cannot be written. The temporary name puts a dot before the file name and `.XXXXXX` after it, 8 bytes in all. With a limit of 255, a name of 250 bytes needs a temporary name of 258, and `mkostemp` fails although the file itself is allowed. The new helper asks `pathconf` for the limit of the directory and keeps at most 247 bytes of the name, so the temporary name comes to 255 at most. The rename still goes to the full name. A negative result from `pathconf` leaves no positive room to compare with, so the name is then used whole.

A fixed temporary name would be simpler, but one left behind by a crash would no longer show which output it belonged to. Shortening only where it is needed keeps today's temporary name for ordinary files. I also move the cut back to the start of a UTF-8 character, since some file systems refuse names with broken characters. Shortening makes the early error test in `write_whole` more important, too: without it, a name of 300 bytes would get a valid temporary file, be written in full and fail only at the rename.

Tests should pin down a loop of two links, where `unwritable` gives a reason, `write_whole` throws, and both links are still links with no temporary file beside them. A name of 300 bytes should be refused by the check, both directly and through a short link. A name of 250 bytes should be written with its full contents, ideally once with multibyte characters around the cut. A chain of exactly 40 links is worth a case as well. The length cases assume a limit of 255 bytes, so a test should probably ask `pathconf` rather than rely on that number.

@@ -1,8 +1,8 @@
 /*
  * Checks output paths ahead of time and later writes each file. Both steps follow symbolic links
- * with the same function, so the directory that was checked is the one written to. A regular file
- * goes through a temporary file and a rename; system errors travel as errno values until one place
- * turns them into an exception.
+ * with the same function, so the directory that was checked is the one written to, and a path that
+ * leads to no possible file is refused by both. A regular file goes through a temporary file and a
+ * rename; system errors travel as errno values until one place turns them into an exception.
  */
 #include "output_file.h"
 
@@ -31,6 +31,26 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The mkostemp template of the file that stands in for TARGET until it is complete. It is in
+// TARGET's directory, because a rename cannot cross file systems.
+std::string temporary_for(const fs::path& target) {
+  const std::string before = ".";
+  const std::string after = ".XXXXXX";
+  fs::path directory = directory_of(target);
+  std::string name = target.filename().string();
+  // A name near the limit of its file system leaves no room for what goes around it, so its end
+  // is dropped here. pathconf gives -1 where it knows no limit, and the name then stays whole.
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  long room = limit - static_cast<long>(before.size() + after.size());
+  if (room > 0 && static_cast<long>(name.size()) > room) {
+    std::size_t keep = static_cast<std::size_t>(room);
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (directory / (before + name + after)).string();
+}
+
 // The whole of CONTENTS to FD; the errno of the first failure, or 0.
 int write_all(int fd, const std::string& contents) {
   const char* next = contents.data();
@@ -49,19 +69,38 @@
   return 0;
 }
 
+// Where a regular file is written, and the errno that rules the place out, or 0.
+struct Destination {
+  fs::path path;
+  int error = 0;
+};
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int most_links = 40;
+
 // Where a regular file at PATH is written: a link to a file stays a link, and the file it
-// leads to, existing or not, is the one replaced. A loop of links is left to fail.
-fs::path destination(const fs::path& path) {
+// leads to, existing or not, is the one replaced. A loop of links has no end to write to; it
+// gives PATH itself with ELOOP.
+Destination destination(const fs::path& path) {
   fs::path at = path;
-  std::error_code error;
-  for (int links = 0; links < 40 && fs::is_symlink(at, error); ++links) {
+  // One pass more than there may be links, to look at what the last of them leads to.
+  for (int links = 0; links <= most_links; ++links) {
+    struct stat status {};
+    if (::lstat(at.c_str(), &status) != 0) {
+      // A missing name is no error: a new file goes there. A missing directory looks the same
+      // from here and is left to the caller.
+      int error = errno;
+      return {at, error == ENOENT ? 0 : error};
+    }
+    if (!S_ISLNK(status.st_mode)) return {at, 0};
+    std::error_code error;
     fs::path to = fs::read_symlink(at, error);
-    if (error) break;
+    if (error) return {at, error.value()};
     // A relative link counts from the link's own directory: out/latest.json leading to
     // "today.json" means out/today.json.
     at = to.is_absolute() ? to : at.parent_path() / to;
   }
-  return at;
+  return {path, ELOOP};
 }
 
 [[noreturn]] void fail(const fs::path& path, int error) {
@@ -78,11 +117,18 @@
   }
   // An existing regular file's own permissions are not asked about: it is replaced by a rename,
   // which needs write and search permission on the directory instead.
-  fs::path directory = directory_of(destination(path));
+  Destination target = destination(path);
+  fs::path directory = directory_of(target.path);
   if (::stat(directory.c_str(), &status) != 0) return "no directory " + printable(directory.string()) + ": " + reason(errno);
   if (!S_ISDIR(status.st_mode)) return printable(directory.string()) + " is not a directory";
   if (::access(directory.c_str(), W_OK | X_OK) != 0)
     return "cannot create files in " + printable(directory.string()) + ": " + reason(errno);
+  // Asked last, because the directory's own troubles have clearer messages above. What is left is
+  // the name itself: a loop of links, or a name too long for the file system.
+  if (target.error != 0) {
+    std::string why = reason(target.error);
+    return target.path == path ? why : "it leads to " + printable(target.path.string()) + ": " + why;
+  }
   return "";
 }
 
@@ -94,7 +140,9 @@
     std::error_code error;
     // Works for files that do not exist yet: what exists is resolved through its links and the
     // rest is tidied as text, so "a.json" and "./a.json" compare equal.
-    fs::path file = fs::weakly_canonical(fs::absolute(destination(output.path)), error);
+    // The destination's error is not asked about here: unwritable has refused it where it matters,
+    // and a device or a pipe is opened by its own path.
+    fs::path file = fs::weakly_canonical(fs::absolute(destination(output.path).path), error);
     for (std::size_t i = 0; i < seen.size(); ++i)
       if (seen[i] == file)
         throw std::runtime_error(outputs[i].option + " " + printable(outputs[i].path.string()) + " and " +
@@ -114,7 +162,9 @@
     if (error != 0) fail(path, error);
     return;
   }
-  fs::path target = destination(path);
+  Destination target = destination(path);
+  // Before anything is created: a rename would replace a link of a loop instead of failing.
+  if (target.error != 0) fail(path, target.error);
   // A new file gets the mode that open() would give it; a replaced one keeps its own.
   mode_t mode = exists ? status.st_mode & 0777 : 0;
   if (!exists) {
@@ -124,9 +174,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  // In the target's directory, because a rename cannot cross file systems. mkostemp replaces the
-  // X's in this very string.
-  std::string temporary = (directory_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+  // mkostemp replaces the X's in this very string.
+  std::string temporary = temporary_for(target.path);
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) fail(path, errno);
   int error = ::fchmod(fd, mode) == 0 ? write_all(fd, contents) : errno;
@@ -134,7 +183,7 @@
   // incomplete file.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     fail(path, error);
